Shift tracking for the world follows only the Shift keys' own messages. If Shift goes down while another window has the focus, the world treats it as released, even when the next key pressed in our window reports that Shift is held. A Shift release that never reaches us likewise leaves Shift stuck. Where another key's message carries the modifier state, use it: a key press should bring Shift up to date in both directions, and a key release should be able to end a held Shift but not start one. Messages without modifier state, and Shift's own messages, must behave as they do today.

noteWorldKeyMessage keeps one piece of state up to date through setShiftKeyHeld, and the world objects read that state. At present the key cases act only when message.code is platform::vk::kShift. A Shift press sets the state to held. A Shift release sets it to held only if the message has both kKeyDataModifiersGiven and kKeyDataShiftHeld, and to not held otherwise. Messages from every other key fall through without any effect, whatever their data says.

The gap shows around a focus change. The Activate case clears Shift when message.code is 0, because a release that happens in another window is never seen. The opposite event is just as invisible: a Shift pressed while another window has the focus sends us no press. After the focus comes back, the state stays false until a message from Shift itself arrives. An auto-repeat of Shift might supply one, but I can't count on it, particularly once another key has been pressed.

The information needed is already in the message. The release case shows that a key message can carry the modifier state, with one bit to say that it does and another for Shift. I want to read the same two bits on messages from other keys. This needs no new query to the platform and no change in what the callers pass, since the client entry code already hands whole window messages to this function.

Take a concrete sequence. The window loses the focus, so Activate with code 0 sets Shift to false. The user presses Shift elsewhere, returns, and presses the A key, whose message has both bits set. Under the present lines the code is not kShift, so nothing is called and Shift stays false. Under the new lines the press reads the two bits and calls setShiftKeyHeld(true). If the message has only kKeyDataModifiersGiven, the same press calls setShiftKeyHeld(false).

The second sequence is a missed release. Shift is recorded as held, its release never reaches the window, and the release of A arrives with kKeyDataModifiersGiven set and kKeyDataShiftHeld clear. Today that message is ignored and Shift remains true. With the change it sets Shift to false. If neither bit is set, the message says nothing about Shift, and the recorded state stays as it was, exactly as now.

I treat presses and releases of other keys differently on purpose. A press is good evidence that the user is typing into this window, so it may set Shift either way. A release could arrive late, after Activate has already cleared the state. If such a release reported Shift as held and I believed it, Shift would be set again, and its own release would then go to another window and never clear it. Letting a release of another key only clear the state avoids that, at the small cost of waiting for the next press to learn that Shift is down.

The alternative would be to remember whether the window is active and ignore modifier bits while it is not. That adds a second state, which depends on every gain of focus being announced by an Activate message with a non-zero code. The present case acts only on code 0, so I would have to check that assumption on each platform. The rule about presses and releases needs no memory between messages. For the same reason I don't keep a local copy of the Shift state to skip repeated calls, because other code may call setShiftKeyHeld directly and the copy would go stale.

Reading the bits has three possible answers: held, not held, or not given. A std::optional<bool> expresses that directly, so the change needs the optional header. One helper reads the message, and two more hold the rules for a press and a release, which leaves the switch with a single call in each key case. The existing explanation about both Shift keys sharing one code moves along with the release rule it describes.

Shift's own messages must keep their results. A Shift press still sets held without looking at the bits, because some platforms may report the modifiers as they were before the key went down. A Shift release without the modifier state still gives false, through value_or(false), and with it the result follows kKeyDataShiftHeld, so letting go of one Shift key while the other is down still leaves Shift held. The Activate code does not change either. Only its comment grows, to say how a Shift that is down when the focus returns is learnt.

A test should cover a press of another key with both bits, with only kKeyDataModifiersGiven, and with neither, starting from each recorded state. It should also check that a release of another key reporting Shift as held does not set it after Activate with code 0, and that a release reporting it as not held clears it. The system key kinds share the same cases, so one check with SysKeyDown and one with SysKeyUp is enough. Shift's own press and both forms of its release deserve a check as well, since those results must stay fixed.

@@ -24,6 +24,7 @@
 #include "world/world_reset.h"
 #include "world/world_screen.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -101,6 +102,43 @@
     return session;
 }
 
+// Whether a Shift key is down, by the word of a key message; nothing when
+// the message does not carry the keyboard's word.
+std::optional<bool> shiftHeldByMessage(const platform::WindowMessage& message)
+{
+    if (!(message.data & platform::kKeyDataModifiersGiven))
+        return std::nullopt;
+    return (message.data & platform::kKeyDataShiftHeld) != 0;
+}
+
+void noteShiftAtKeyDown(const platform::WindowMessage& message)
+{
+    if (message.code == platform::vk::kShift) {
+        setShiftKeyHeld(true);
+        return;
+    }
+    // Another key pressed here tells of a Shift pressed or let go where its
+    // own message went elsewhere.
+    if (std::optional<bool> held = shiftHeldByMessage(message))
+        setShiftKeyHeld(*held);
+}
+
+void noteShiftAtKeyUp(const platform::WindowMessage& message)
+{
+    std::optional<bool> held = shiftHeldByMessage(message);
+    if (message.code == platform::vk::kShift) {
+        // Both Shift keys give one code: one let go while the other is still
+        // down leaves Shift held, as the key's message tells where it
+        // carries the keyboard's word.
+        setShiftKeyHeld(held.value_or(false));
+        return;
+    }
+    // Another key let go may end a held Shift but never starts one: it can
+    // come late, after the focus went, and nothing would end that Shift.
+    if (held && !*held)
+        setShiftKeyHeld(false);
+}
+
 } // namespace
 
 void startWorldObjects()
@@ -137,20 +175,16 @@
     switch (message.kind) {
     case MessageKind::KeyDown:
     case MessageKind::SysKeyDown:
-        if (message.code == platform::vk::kShift)
-            setShiftKeyHeld(true);
+        noteShiftAtKeyDown(message);
         break;
     case MessageKind::KeyUp:
     case MessageKind::SysKeyUp:
-        // Both Shift keys give one code: one let go while the other is still
-        // down leaves Shift held, as the key's message tells where it
-        // carries the keyboard's word.
-        if (message.code == platform::vk::kShift)
-            setShiftKeyHeld((message.data & platform::kKeyDataModifiersGiven)
-                && (message.data & platform::kKeyDataShiftHeld));
+        noteShiftAtKeyUp(message);
         break;
     case MessageKind::Activate:
-        // A key released while another window had the focus is never seen.
+        // A key released while another window had the focus is never seen. A
+        // Shift that is down when the focus comes back is learnt from the
+        // next key press that carries the keyboard's word.
         if (message.code == 0)
             setShiftKeyHeld(false);
         break;
